The sound tests leave several behaviours unchecked: the analysed samples once the mixer's history has filled, stopping the music, the strength of a crash, the slip of the tyres, scenes whose clips sit at or below the shortest music length, and the mute key pressed a second time. A regression in any of these could pass unnoticed, although a player would hear it or the visualizer would show it. Please add cases for them. The existing key checks must keep their expectations, and the program itself should not change.

The sound code takes more inputs than its tests try. The mixer accepts a null piece, a crash strength from 0 to 1 and a slip from 0 to 1, and it keeps a limited history of music samples for the visualizer. The game side sorts clips into music and interface sounds by length and toggles mute with a key. I want a case for each of these behaviours, resting on what the interfaces promise and not on tuned constants.

The history comes first, because a fault there is the hardest to notice by ear. `Mixer::kHistory` is 8192 frames, and the mixer stores its samples in fixed arrays of that size with a running write index, so it is probably a ring. A test that mixes fewer frames than that never reaches the point where writing starts over. If the read across that point were wrong, the spectrum would come from samples in the wrong order while playback still sounded right.

I therefore choose the numbers so that the read has to cross it. Mixing 8192 frames and then 500 more makes 8692 in total. In a ring that starts at 0, the newest 1024 frames take up the last 524 slots and the first 500. The music starts at second 2, which is frame 96000, so the expected block begins at 96000 + 8692 - 1024, or frame 103668. A plain render of the piece from there gives the reference.

That case also checks both channels, since an interleaving mistake could spare one of them. Channel 0 must match the even indices of the rendered buffer and channel 1 the odd ones. I use `ASSERT_FLOAT_EQ` because the interface says these samples are taken before the master volume, so the default volume should not disturb the comparison.

Stopping the music is the next gap. The mixer documents that a null piece stops it, so I first check that sound comes out, then pass `nullptr`, and then expect `music()` to be null and the next 4800 frames to have a level of exactly 0. The first check matters: without it, a mixer that never played anything would pass. It only asks for more than 0, because the loudness of the piece is not the subject there.

For crashes and tyres I considered fixed thresholds but prefer comparisons. A number such as 0.03 would pin the current tuning of the synthesis, and a harmless change of timbre would break it. The interface promises that strength runs from 0 to 1, so a crash at strength 1 should be louder than one at 0.5, and the one at 0.5 should still be heard. Each level comes from a fresh mixer, so no earlier effect can leak into the other measurement.

The slip case works the same way, with the speed held at 20 and slip at 0 and then at 1. The mixer keeps running level and pitch values for the car, which probably glide towards their targets, so I let two seconds pass before measuring half a second. Both mixers receive identical calls apart from the slip, so a louder result can only come from the tyres. I expect their noise to add to the engine's level and not to replace it.

On the game side, the rule is that clips of at least `kMusicSeconds`, which is 2 seconds, are music. The neighbouring playlist test uses a 2.5 second clip, which would still pass if the comparison excluded the limit itself. A clip of exactly 2.0 seconds settles that: it must become track 0 both in `GameAudio` and in the music device that the game reads. The value 2.0 is exact in floating point, so passing it through the scene data cannot move it to the other side of the limit.

The opposite case is a scene where every clip is short. The fixture's `music` helper already takes a length, so 1.5 gives one source of 1.5 seconds beside the 0.15 second click, and no new scene builder is needed. The track must then be negative, the device must report no current clip, and the mixer must be silent. That last check holds because the scene has neither a car nor a triggered effect, so any sound would mean that a short clip had been started as music.

The mute key needs a second press. The present key test presses it once and expects "Sound off (M)", which an implementation that only ever mutes would satisfy as well. The new case presses it twice in one instance and checks the flag after each press. It also checks that the volume is the same as before, since muting should not work by overwriting the volume.

The second press has to reach the store as well. If only the first were saved, the sound would be on for the rest of the run and off again at the next start. The case therefore ends its first `GameAudio` in a block and builds another on the same engine, which must come up unmuted. I do not pin the wording of the message for turning the sound on; the case only requires that there is one.

Pressing keys now happens in two tests, and the present one builds an `SDL_Event` and rewrites its key symbol before each call. Copying that would bury the intent of the new case, so I want a small helper in the fixture that takes the `GameAudio` and a key and returns what `handle_event` answers. The comment about handled and unhandled keys belongs on that helper, because it describes the returned value.

The existing key checks must come out the same through the helper. `SDLK_MINUS` still has to answer "Volume 70%", `SDLK_m` still "Sound off (M)", and `SDLK_w` still no value. The only difference is that each press gets a fresh zeroed event instead of sharing one. Only the type and the symbol were ever set, so the handler receives the same contents as before.

I leave out the plus key and the ends of the volume range. Which key symbols count as plus, and what is answered at the limits, would still have to be checked in the handler, and a guess has no place in an assertion. The cases I do add need nothing from outside the test beyond the declared interfaces, so no other file has to change with them.

@@ -98,6 +98,33 @@
   EXPECT_FALSE(m.newest_music(2, out));
 }
 
+// The history holds kHistory frames, so the last 500 mixed here overwrite its oldest ones, and the
+// newest 1024 lie across the place where it starts over.
+TEST(MixerTest, TheNewestSamplesStayInOrderWhenTheHistoryStartsOver) {
+  auto piece = std::make_shared<Piece>("Intro", 5.0);
+  const int history = static_cast<int>(Mixer::kHistory);
+  Mixer m;
+  m.play_music(piece, 2.0);
+  mix(m, history);
+  mix(m, 500);
+  const auto expected = render(*piece, 2 * kRate + history + 500 - 1024, 1024);
+  std::vector<float> out(1024);
+  for (int channel : {0, 1}) {
+    ASSERT_TRUE(m.newest_music(channel, out));
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], expected[2 * i + static_cast<size_t>(channel)]) << i;
+  }
+}
+
+TEST(MixerTest, PlayingNoPieceStopsTheMusic) {
+  Mixer m;
+  m.play_music(std::make_shared<Piece>("Intro", 5.0), 1.0);
+  EXPECT_GT(rms(mix(m, 4800)), 0.0f);
+  m.play_music(nullptr);
+  EXPECT_EQ(m.music(), nullptr);
+  EXPECT_EQ(rms(mix(m, 4800)), 0.0f);
+}
+
 TEST(MixerTest, MusicEndsAtItsLength) {
   Mixer m;
   // Starting at 0.4 of 0.5 seconds leaves 0.1 to play. The mix below asks for 0.2, and the
@@ -139,6 +166,30 @@
   EXPECT_EQ(rms(mix(none, 4800)), 0.0f);
 }
 
+// Levels are compared with each other and not with fixed numbers, so the sounds can be tuned
+// without touching these two tests.
+TEST(MixerTest, AHarderCrashIsLouder) {
+  const auto level = [](float strength) {
+    Mixer m;
+    m.play_crash(strength);
+    return rms(mix(m, 4800));
+  };
+  const float light = level(0.5f), hard = level(1);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_GT(hard, light);
+}
+
+TEST(MixerTest, SlidingTyresAddToTheEngine) {
+  const auto level = [](float slip) {
+    Mixer m;
+    m.set_car(true, 20, slip);
+    mix(m, kRate * 2);  // let the levels settle
+    return rms(mix(m, kRate / 2));
+  };
+  const float rolling = level(0), sliding = level(1);
+  EXPECT_GT(sliding, rolling);
+}
+
 class GameAudioTest : public ::testing::Test {
  protected:
   Engine& start(Json objects) {
@@ -154,6 +205,13 @@
   static Json music(float length = 30) {
     return Json::array({{{"name", "music"}, {"audio", {{"clip", "Intro"}, {"length", length}}}},
                         {{"name", "click"}, {"audio", {{"clip", "click"}, {"length", 0.15}}}}});
+  }
+  // A handled key returns the message to show; a key that is not the audio's returns no value.
+  static std::optional<std::string> press(GameAudio& audio, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return audio.handle_event(event);
   }
   TypeRegistry types;
   testing::TestGame game;
@@ -190,6 +248,25 @@
   for (float v : spectrum) ASSERT_EQ(v, 0) << "a source that plays no music is silent";
 }
 
+TEST_F(GameAudioTest, AClipOfExactlyTheShortestMusicLengthIsATrack) {
+  Engine& e = start(music(kMusicSeconds));
+  GameAudio audio(e, {false, false});
+  audio.frame(0.1);
+  EXPECT_EQ(audio.track(), 0);
+  EXPECT_EQ(e.devices().music.current_track(), 0);
+}
+
+TEST_F(GameAudioTest, ASceneOfShortClipsPlaysNoMusic) {
+  // Both sources are now shorter than kMusicSeconds, the one named "music" included.
+  Engine& e = start(music(1.5f));
+  GameAudio audio(e, {false, false});
+  audio.frame(0.1);
+  EXPECT_LT(audio.track(), 0);
+  EXPECT_LT(e.devices().music.current_track(), 0);
+  EXPECT_EQ(e.devices().music.current_clip(), nullptr);
+  EXPECT_EQ(rms(mix(audio.mixer(), 4800)), 0.0f);
+}
+
 TEST_F(GameAudioTest, TheNextTrackFollowsAtTheEnd) {
   Engine& e = start(music(2.5));
   GameAudio audio(e, {false, false});
@@ -206,15 +283,9 @@
     // The block destroys this instance before the next is built on the same engine, so volume and
     // mute can only carry over through the store.
     GameAudio audio(e, {false, false});
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_MINUS;
-    // A handled key returns the message to show; a key that is not the audio's returns no value.
-    EXPECT_EQ(audio.handle_event(key), std::optional<std::string>("Volume 70%"));
-    key.key.keysym.sym = SDLK_m;
-    EXPECT_EQ(audio.handle_event(key), std::optional<std::string>("Sound off (M)"));
-    key.key.keysym.sym = SDLK_w;
-    EXPECT_FALSE(audio.handle_event(key)) << "driving keys are not the audio's";
+    EXPECT_EQ(press(audio, SDLK_MINUS), std::optional<std::string>("Volume 70%"));
+    EXPECT_EQ(press(audio, SDLK_m), std::optional<std::string>("Sound off (M)"));
+    EXPECT_FALSE(press(audio, SDLK_w)) << "driving keys are not the audio's";
   }
   GameAudio again(e, {false, false});
   EXPECT_NEAR(again.mixer().volume(), 0.7f, 1e-4);
@@ -222,6 +293,21 @@
   // The stored mute is still on at this point, so a scripted run must be ignoring it.
   GameAudio scripted(e, {true, false});
   EXPECT_FALSE(scripted.mixer().muted()) << "a script runs with the defaults";
+}
+
+TEST_F(GameAudioTest, TheMuteKeyPressedAgainBringsTheSoundBack) {
+  Engine& e = start(music());
+  {
+    GameAudio audio(e, {false, false});
+    const float volume = audio.mixer().volume();
+    press(audio, SDLK_m);
+    EXPECT_TRUE(audio.mixer().muted());
+    EXPECT_TRUE(press(audio, SDLK_m)) << "the person is told of this press too";
+    EXPECT_FALSE(audio.mixer().muted());
+    EXPECT_FLOAT_EQ(audio.mixer().volume(), volume) << "muting leaves the volume alone";
+  }
+  GameAudio again(e, {false, false});
+  EXPECT_FALSE(again.mixer().muted()) << "the store has the second press";
 }
 
 TEST_F(GameAudioTest, WithoutADeviceItWarnsOnceAndRunsSilent) {
